The terrain checks against real SRTM data ask for heights only with interpolation on. On the north tile they compare those heights with the file only at exact sample positions. A lookup without interpolation that picks the wrong sample, or an interpolated height between samples that lies outside its neighbours, would go unnoticed here. On the north tile, please check that a lookup without interpolation gives the nearest sample, and that an interpolated height stays within the four samples around it. Lookups without interpolation should also agree across the edge at 42 degrees. Places without data stay excluded from the comparisons with raw samples.

The comparison with the source takes a raw sample from north_, skips it when it is NoHeight, and asserts that heightAt at the sample's own longitude and latitude returns it. heightAt has defaults for density and interpolate, and interpolate defaults to true. Since the call passes only the two coordinates, the lookup is always an interpolated one, at a position where interpolation has almost nothing to do. The shared-edge check calls heightAt in the same way, so the lookup without interpolation is not exercised against real data in either place.

That leaves two promises of the lookup open. The interface says that a height which isn't interpolated is the nearest sample, and a caller of an interpolated lookup expects a height that fits the surrounding ground. An error in rounding to a row or column could shift every height without interpolation by one sample. An error in the choice of the four neighbours could show only away from the samples. The existing comparison would pass in both cases.

For example, row 38 and column 42 sit at longitude 1.035 and latitude 43 − 38/1200, and the present check asks for exactly that place. Moving a quarter of a step south and east gives row 38.25 and column 42.25, which is about longitude 1.03521 and latitude 42.968125. No present check asks there. With interpolation off, the new check expects the sample of row 38 and column 42 unchanged. It does the same for the other combinations of −0.25, 0 and 0.25 steps, nine places per sample. At a quarter of a step the sample is clearly the nearest, and there is no tie whose resolution I would have to assume, as there would be at half a step.

For the interpolated lookup I don't want to repeat the formula in the test. The interpolation is probably linear in both directions, but a test that computes the same weights would mostly copy the implementation, including its rounding to whole metres. A bound is simpler and still useful: in the middle of four samples, the height must not be below the lowest or above the highest of them. If the corners are 1500, 1510, 1520 and 1530, a result of 1515 passes and 1600 fails, whereas today no check asks at that place. Rounding to whole metres can't break the bound, because the corners are whole metres themselves. The bound can't tell interpolation from picking one of the corners, and I accept that limit.

Holes need care. For the nearest sample it is enough to skip a sample that is NoHeight, as the present comparison does. For the bound, one missing corner makes the range meaningless. NoHeight is −32768, the lowest value an int16_t can hold, so if any corner is missing, the minimum equals NoHeight and one comparison covers all four. I make no claim about what a lookup inside a hole should return, because that depends on coarser tiles and is a separate question.

The grid stays the one already used, rows in steps of 37 and columns in steps of 41, both starting at 1. A quarter of a step north or west of row 1 or column 1 is still inside the tile. For the new loops I use TileSteps as the upper bound, so that row + 1 and column + 1 remain valid indices whatever the strides are. Both new tests count the places they compare and require more than zero, because otherwise a tile full of holes would pass without checking anything. I don't set a tighter number, since the share of holes belongs to the data and not to the lookup.

The shared edge deserves the same treatment. At latitude 42 + 1e-7 the row in the north tile is about 1199.9999, so the nearest row is 1200. At 42 − 1e-7 the row in the south tile is about 0.0001, so the nearest row is 0. Both rows lie on 42 degrees and must hold the same samples, and the column is the same for both because the longitude is. Without interpolation the two answers should therefore be equal, not merely within 1 m. The existing tolerance for interpolated heights stays as it is.

Several tests now need the conversion between rows and columns and degrees, so I put it into the fixture next to the tiles: one helper reads a raw sample of the north tile, and the other looks up a height at a fractional row and column. The existing comparison can use both and still asks for the same positions with interpolation on, since TileSteps is 1200. The lookup helper takes interpolate without a default, so that every call states which kind of height it wants.

The range of four values comes from std::minmax, which needs the algorithm header. The opening comment describes what the tests compare, so it has to mention places between samples as well. All of this runs in the same fixture, so the new tests are skipped like the others when no data folder is given.

@@ -1,12 +1,13 @@
 /*
  * Checks the height lookup against real SRTM data: two zipped one-degree tiles around Andorra are
  * read from the folder that `realDataFolder` returns and saved into their leaf cells. The tests
- * compare sampled lookups with the raw samples, two airports with their published elevations, and
- * the two tiles across their shared edge at 42 degrees. Without that folder, every test is
- * skipped.
+ * compare lookups at and between samples with the raw samples there, two airports with their
+ * published elevations, and the two tiles across their shared edge at 42 degrees. Without that
+ * folder, every test is skipped.
  */
 #include "terrain/RealTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
@@ -31,6 +32,12 @@
         save(cell(1, 43, 1), north_);
         save(cell(1, 42, 1), south_);
     }
+    int16_t northSample(int row, int column) const { return north_[static_cast<size_t>(row * TileSide + column)]; }
+    /// The height at a row and column of the north tile; fractions lie between its samples.
+    float northHeightAt(double row, double column, bool interpolate) {
+        return heightAt(1.0 + column / TileSteps, 43.0 - row / TileSteps, 1e9, interpolate);
+    }
+
     Tile north_, south_;
 };
 
@@ -40,11 +47,45 @@
         for (int column = 1; column < TileSide; column += 41) {
             // Samples lie 1/1200 degree apart, row by row from the north edge; row 38, column 42
             // sits at longitude 1 + 42/1200 and latitude 43 − 38/1200.
-            const int16_t height = north_[static_cast<size_t>(row * TileSide + column)];
+            const int16_t height = northSample(row, column);
             if (height == NoHeight)
                 continue;
-            ASSERT_EQ(heightAt(1.0 + column / 1200.0, 43.0 - row / 1200.0), height) << row << " " << column;
+            ASSERT_EQ(northHeightAt(row, column, true), height) << row << " " << column;
         }
+}
+
+TEST_F(RealTerrain, givesTheNearestSampleWithoutInterpolation) {
+    int compared = 0;
+    for (int row = 1; row < TileSteps; row += 37)
+        for (int column = 1; column < TileSteps; column += 41) {
+            const int16_t height = northSample(row, column);
+            if (height == NoHeight)
+                continue;
+            // A quarter of a step away, this sample is still the nearest one.
+            for (const double south : {-0.25, 0.0, 0.25})
+                for (const double east : {-0.25, 0.0, 0.25})
+                    ASSERT_EQ(northHeightAt(row + south, column + east, false), height)
+                        << row << " " << column << " " << south << " " << east;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(RealTerrain, staysWithinTheSurroundingSamples) {
+    int compared = 0;
+    for (int row = 1; row < TileSteps; row += 37)
+        for (int column = 1; column < TileSteps; column += 41) {
+            const auto range = std::minmax({northSample(row, column), northSample(row, column + 1),
+                                            northSample(row + 1, column), northSample(row + 1, column + 1)});
+            // NoHeight is below any height, so one hole among the four is the lowest.
+            if (range.first == NoHeight)
+                continue;
+            const float height = northHeightAt(row + 0.5, column + 0.5, true);
+            ASSERT_GE(height, range.first) << row << " " << column;
+            ASSERT_LE(height, range.second) << row << " " << column;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(RealTerrain, carriesItsAirports) {
@@ -71,6 +112,9 @@
         if (!std::isfinite(above) || !std::isfinite(below))
             continue; // a hole without coarser levels
         EXPECT_NEAR(above, below, 1.0) << longitude;
+        // Without interpolation, both tiles answer with the same sample on the edge.
+        EXPECT_EQ(heightAt(longitude, 42.0 + 1e-7, 1e9, false), heightAt(longitude, 42.0 - 1e-7, 1e9, false))
+            << longitude;
         ++compared;
     }
     // Steps of 0.00137 over one degree give about 729 places; at least 600 of them must have
